The tolerance checks for HoursToHMM and for the worked values of JulianDay compare in double, although both functions return Real with its 64-bit mantissa. The 1e-15 tolerance on clock times is finer than double can resolve at 23.59 or 100.30, so a result several times that far off can still pass. The Julian day tolerance of 1e-9 days is thousands of last places wide. Results depend on the last bits, so these checks should judge the difference at the precision of Real, hold the Julian days to about 1e-12 days, and report failing values with all their digits.

HoursToHMM and JulianDay both return Real, and the tests hand the results to EXPECT_NEAR together with long double expectations and tolerances. The L suffixes suggest an extended comparison, but EXPECT_NEAR in GoogleTest takes its two values and its tolerance as double. Both sides are therefore rounded to 53 bits before they are subtracted, and whatever differs below that is gone by the time the tolerance is applied.

For HoursToHMM the stated tolerance is 1e-15. Doubles between 64 and 128 are about 1.4e-14 apart, so for the case 100.5 the check can only see that both sides round to the same double or that they do not. Suppose the function returned 100.30 minus 8e-15. The double nearest to 100.30 lies about 2.8e-15 below it, and the wrong result rounds to that same double, so the present check computes a difference of zero and passes an error eight times the tolerance. Compared as Real, the difference is about 8e-15 and the check fails as it should.

JulianDay has the same weakness in a milder form. Near 2.45e6 doubles are 2^-31 apart, about 4.7e-10 days, so the existing tolerance of 1e-9 is only about two such steps. A Real at that size has a last place of 2^-42, about 2.3e-13 days, so the tolerance admits an error of more than four thousand last places. A result for 31 December 2001 at 0.00 that is 5e-10 days off, some 43 microseconds, passes today. With a comparison in Real and a tolerance of 1e-12 it fails.

Merely writing a smaller number into EXPECT_NEAR would not help, because any tolerance below the spacing of doubles turns into an equality test on rounded values. EXPECT_EQ on the Real values is too strict in the other direction: 11/24 of a day has no finite binary expansion, and the function adds and subtracts several terms, so its result may legitimately differ from the expected expression in the last place. What is needed is a tolerance check whose subtraction happens in Real.

I add a small IsNear that returns a testing::AssertionResult and use it inside EXPECT_TRUE. That fits the way the tests already wrap predicates, and the streamed context, such as the hours or the date, still follows the assertion. The absolute value comes from real::Fabs, because astro/Real.hpp asks code to use its wrappers on a Real, which may also be the software type Extended64.

The failure text matters as much as the comparison. Two values that differ by 1e-12 look identical at the default stream precision, and a cast to double would discard the very digits in question. ShowReal therefore writes the value as long double with max_digits10 digits, and the message gives the actual value, the expected value, their difference and the tolerance. This needs iomanip and sstream among the includes.

IsNear succeeds only when the absolute difference is less than or equal to the tolerance. Written that way round, a NaN on either side fails, since comparisons with NaN are false. A difference exactly equal to the tolerance passes, so the bound is inclusive, and a tolerance of zero accepts equal finite values.

The new Julian day tolerance has to be tight without being fragile. 1e-12 days is a little over four last places near 2.45e6. The computation probably rounds only a few times at that magnitude, at most half a last place each, so a correct result should stay clear of the limit. For HoursToHMM I keep 1e-15: at 1000.30 the last place of a Real is about 5.6e-17, so the tolerance still leaves room there, while doubles of that size are about 1.1e-13 apart.

The tables gain a few inputs that profit from the sharper comparison. 1000.5 hours must give 1000.30, where a double comparison would be coarser still. On 1 January 2000, 12.00 on the zone clock is 11 h UT, so the Julian day is 2451544 + 23/24, and 0.01 is one minute after 23 h UT of the previous day, so it is 2451544 + 11/24 + 1/1440. Neither fraction is exact in binary, so both exercise the rounding, unlike the existing 13.00 case, which lands exactly on 2451545.

The comparison itself deserves a test, because a slip back to double would go unnoticed. I take 2451545 and the same value plus 2^-33, a quarter of the spacing of doubles there. The test first asserts that both round to the same double, then that IsNear rejects the pair at 1e-12 in either order and accepts it when the tolerance equals the step. It also pins the zero tolerance on equal values and the rejection of NaN on both sides.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,26 @@
 
 std::string Show(const DateRec& d) {
     return std::to_string(d.Day) + "." + std::to_string(d.Month) + "." + std::to_string(d.Year);
+}
+
+// A Real with enough digits to tell it from its neighbours.
+std::string ShowReal(Real x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10)
+        << static_cast<long double>(x);
+    return out.str();
+}
+
+// |actual - expected| <= tolerance, computed in Real: EXPECT_NEAR rounds its arguments to double
+// first, which hides differences below a double's last place. NaN is near nothing.
+testing::AssertionResult IsNear(Real actual, Real expected, Real tolerance) {
+    const Real difference = actual - expected;
+    if (real::Fabs(difference) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ShowReal(actual) << " differs from " << ShowReal(expected) << " by "
+           << ShowReal(difference) << ", tolerance " << ShowReal(tolerance);
 }
 
 bool IsGregorian(const DateRec& d) {
@@ -74,17 +96,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(IsNear, SeesDifferencesThatADoubleRoundsAway) {
+    // Doubles near 2.45e6 are 2^-31 apart; a quarter of that is 512 last places of a Real.
+    const Real jd = 2451545.0L;
+    const Real step = 0x1p-33L;
+    ASSERT_EQ(static_cast<double>(jd + step), static_cast<double>(jd));
+    EXPECT_FALSE(IsNear(jd + step, jd, 1e-12L));
+    EXPECT_FALSE(IsNear(jd, jd + step, 1e-12L));
+    EXPECT_TRUE(IsNear(jd + step, jd, step));
+    EXPECT_TRUE(IsNear(jd, jd, 0.0L));
+    EXPECT_FALSE(IsNear(NaN, jd, 1.0L));
+    EXPECT_FALSE(IsNear(jd, NaN, 1.0L));
+}
+
 TEST(HoursToHMM, ConvertsDecimalHoursKeepingTheSign) {
     struct Case {
         Real hours;
         Real hmm;
     };
     const Case cases[] = {
-        {13.75L, 13.45L}, {-1.5L, -1.30L},  {0.999L, 0.5994L},  {0.0L, 0.0L},
-        {24.0L, 24.0L},   {-0.25L, -0.15L}, {23.99L, 23.5940L}, {100.5L, 100.30L},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(HoursToHMM(c.hours), c.hmm, 1e-15L) << "hours " << static_cast<double>(c.hours);
+        {13.75L, 13.45L},    {-1.5L, -1.30L},  {0.999L, 0.5994L},  {0.0L, 0.0L},
+        {24.0L, 24.0L},      {-0.25L, -0.15L}, {23.99L, 23.5940L}, {100.5L, 100.30L},
+        {1000.5L, 1000.30L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsNear(HoursToHMM(c.hours), c.hmm, 1e-15L))
+            << "hours " << static_cast<double>(c.hours);
     }
 }
 
@@ -102,6 +139,8 @@
     };
     const Case cases[] = {
         {{1, 1, 2000}, 13.00L, 2451545.0L},
+        {{1, 1, 2000}, 12.00L, 2451544.0L + 23.0L / 24.0L},
+        {{1, 1, 2000}, 0.01L, 2451544.0L + 11.0L / 24.0L + 1.0L / 1440.0L},
         {{0, 1, 2002}, 0.00L, 2452274.0L + 11.0L / 24.0L},
         {{31, 12, 2001}, 0.00L, 2452274.0L + 11.0L / 24.0L},
         // The last Julian-calendar day and the first Gregorian day are consecutive.
@@ -115,7 +154,8 @@
         {{1, 3, -4712}, 13.00L, 60.0L},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(JulianDay(c.date, c.time), c.jd, 1e-9L)
+        // A little over four last places of a Real near 2.45e6.
+        EXPECT_TRUE(IsNear(JulianDay(c.date, c.time), c.jd, 1e-12L))
             << Show(c.date) << " " << static_cast<double>(c.time);
     }
     EXPECT_EQ(JulianDay({1, 1, 2000}, 13.00L), 2451545.0L);
